Setting a property of an annotation object to the value it already holds still tells the owning list that the object changed, so the list is asked to redraw for nothing. This also happens when a program writes back all four end coordinates after moving only one, and when a flip or quarter turn leaves an object exactly as it was. The owner should hear about a put only when it alters the object's data. Flips and turns must still act on each put, results and stored values must stay the same, and Tag must remain silent.

Apart from `put_Tag`, the puts in this file share one habit: they run their change through `edit`, and `edit` tells the owner unconditionally once the change has run. Nobody checks whether the data differ afterwards. The owner exists so that the list can redraw, so a put that stores what is already stored probably costs a redraw with the same picture as before.

The colour puts show this plainly. Suppose `foreColor` holds 0x123456 and a program puts 0xFF123456. The present line masks the value, assigns 0x123456 over 0x123456 and calls the owner. Under the new lines the masked value is compared with the stored one first. They are equal, so the put returns `S_OK` and the owner hears nothing. Masking before the comparison matters, because comparing the raw argument would treat this as a new colour.

The points view has the larger effect. Its `write` sends each coordinate through `edit` separately, and its own comment admits that setting four ends means four notices. Take an object whose ends are (10, 20) and (110, 60), and a program that writes all four coordinates to stretch it to (150, 60). Today the owner is told four times, although only `x2` differs. With a comparison in front, only the put of `x2` reaches `edit`, so the owner is told once.

I could put the comparison into `edit` itself, but `edit` is a template in the header and takes an arbitrary change. It would have to compare all of `GlosxData` for every caller, and other code may rely on its plain promise of changing the data and telling the owner. I leave `edit` alone and decide in the property code whether to call it. The rule then stays where the meaning of each put is known.

For a put that stores one plain value, a small template is enough. It takes the object, a pointer to the member and the new value, returns `S_OK` early when the two are equal, and otherwise assigns through `edit`. Appearance, line mode, both colours, the text and the four coordinates all fit it. The member pointer follows a style the points view already uses. The range checks in `put_Appearance` and `put_LineMode` stay in front of the call, so an invalid value still answers `E_INVALIDARG` before anything is compared.

Offset, RotateState and FlipState need something else, because comparing the property value alone would be wrong for two of them. The interface says that setting FlipState or RotateState acts at once, whatever the property held before. An early return for an unchanged state would swallow the second of two clockwise turns. The decision therefore has to rest on the outcome of the operation and not on its argument.

For these three I run the operation on a copy of the data and compare the result with the current data. If they match, the copy is dropped and the owner is not told. If they differ, `edit` moves the copy into place. The alternative is to alter `data_` directly and call `changed` afterwards, but that would make a second route around `edit`, which today only Tag has. The copy duplicates the text, while the `QImage` is implicitly shared, so the price is small for a deliberate flip, turn or move.

The comparison covers the four coordinates, `offset`, `rotateState` and `flipState`, since these are what the three puts write or pass to the geometry functions. I include `picture` as well. The geometry functions receive the whole `GlosxData`, and I have not confirmed that they leave the image untouched, so comparing it keeps the check honest either way. Comparing two images that still share their data should be cheap.

A concrete flip shows the difference. Take a vertical line from (10, 20) to (10, 60) whose `flipState` is already true, and put true again. `flipHorizontal` exchanges two x values that are both 10, so nothing changes, yet the present code tells the owner. The new code finds the copy equal and stays silent. If the second end is at (30, 60) instead, the x values trade places, the copy differs, and the owner is told as before.

Rotation has only one quiet case. A quarter turn changes the vector between the ends unless that vector is zero, so the result can match only when both ends coincide and the state does not change. An object freshly added at (0, 0) is such a case: putting false on its initial false state leaves everything as it was. Putting true still tells the owner, because `rotateState` itself changes.

For the offset, a put of 5 while `offset` is 5 gives a step of 0, and the copy comes out equal. Going from 0 to 5 still moves the shape by 5 on both axes and sends one notice. When the move is cut short at the 16-bit limit, the requested offset is still stored, so the data differ and the owner is told even if no point moved. I keep that, because the rule is about altered data and not about what can be seen on the screen.

Some hosts might put an unchanged value just to force a redraw. The list interface already offers `RefreshObject` for exactly that purpose, so I accept the loss of the side effect. Return codes are the same in the quiet case as in the ordinary one, so a caller that checks the result cannot tell them apart. Only an owner that counts notices will see the difference. It still has to be checked that the list does nothing in its handler that depends on a redundant notice.

The template helpers have to stand before `GlosxPoints`, since its member functions will call them. `readValue` moves up with them, which lets the points view use it instead of repeating the same null check and assignment. The comments on the notices, on setting an offset again and at the top of the file would otherwise become false or incomplete, so they change too. Moving values into place calls for `<utility>`, which I include directly.

A test should attach an owner that counts calls to `objectChanged`. It should pin down that repeating an appearance, a line mode, a masked colour, a text, a coordinate or an offset leaves the count alone, and that a different value raises it by one. Two successive puts of true to RotateState on an object with distinct ends should turn it twice and count two. The vertical line above should count nothing on a repeated horizontal flip. `put_Tag` should never raise the count.

@@ -1,18 +1,61 @@
 /*
- * Implements the automation properties of one annotation object over its GlosxData. Each visible
- * change goes through edit, which changes the data and then tells the owning list; Tag alone
- * bypasses it. A small points view reads and writes the four end coordinates of the same data in
+ * Implements the automation properties of one annotation object over its GlosxData. Each put that
+ * alters the data goes through edit, which changes the data and then tells the owning list; Tag
+ * alone bypasses it. A put that would leave the data as they are does not reach edit, so the list
+ * is not asked to redraw the same picture.
+ * A small points view reads and writes the four end coordinates of the same data in
  * place. A private interface ID lets glosxObjectOf recover the object behind any of its interface
  * pointers. IGlosxLine is refused to any object that is not a line.
  */
 #include "GlosxObject.h"
 
+#include <utility>
+
 namespace glossor {
 namespace {
 
 // {5C0E4A1A-93D2-4F6B-8E1A-2B7D6C9F0A31}: answered only inside this library, by the object itself.
 constexpr com::IID IID_GlosxObjectSelf{
     0x5C0E4A1A, 0x93D2, 0x4F6B, {0x8E, 0x1A, 0x2B, 0x7D, 0x6C, 0x9F, 0x0A, 0x31}};
+
+// Shared by the getters: a null out pointer gives E_POINTER and nothing is written.
+template <typename T>
+HRESULT readValue(T* out, const T& value) {
+    if (!out)
+        return com::E_POINTER;
+    *out = value;
+    return com::S_OK;
+}
+
+// Shared by the puts that store one plain value: the owner is told only when the value differs from
+// the one the object holds. The caller checks the range and masks the value beforehand.
+template <typename T>
+HRESULT writeValue(GlosxObject& object, T GlosxData::*member, T value) {
+    if (object.data().*member == value)
+        return com::S_OK;
+    object.edit([&](GlosxData& data) { data.*member = std::move(value); });
+    return com::S_OK;
+}
+
+// Whether two states of one object agree in everything that a move, a flip or a quarter turn may
+// touch, the property values that record them included.
+bool sameShape(const GlosxData& a, const GlosxData& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.offset == b.offset &&
+           a.rotateState == b.rotateState && a.flipState == b.flipState && a.picture == b.picture;
+}
+
+// Shared by the puts that act on the shape. Their effect does not follow from the value alone: a
+// second quarter turn with the same state still turns the object. So the change is tried on a copy,
+// and the owner is told only when the outcome differs from the current data.
+template <typename Change>
+HRESULT reshape(GlosxObject& object, Change&& change) {
+    GlosxData next = object.data();
+    change(next);
+    if (sameShape(object.data(), next))
+        return com::S_OK;
+    object.edit([&](GlosxData& data) { data = std::move(next); });
+    return com::S_OK;
+}
 
 // The end points of one object, read and written in place.
 class GlosxPoints final : public com::ComObject<IGlosxPoints> {
@@ -32,29 +75,16 @@
 
 private:
     HRESULT read(SHORT* value, SHORT GlosxData::*member) {
-        if (!value)
-            return com::E_POINTER;
-        *value = object_->data().*member;
-        return com::S_OK;
-    }
-    // Each coordinate goes through edit on its own, so setting all four ends sends four change
-    // notices to the owner.
+        return readValue(value, object_->data().*member);
+    }
+    // Each coordinate is written on its own, so setting all four sends one change notice to the
+    // owner for each coordinate that really moves, and none for the others.
     HRESULT write(SHORT value, SHORT GlosxData::*member) {
-        object_->edit([&](GlosxData& data) { data.*member = value; });
-        return com::S_OK;
+        return writeValue(*object_, member, value);
     }
 
     com::ComPtr<GlosxObject> object_;
 };
-
-// Shared by the getters: a null out pointer gives E_POINTER and nothing is written.
-template <typename T>
-HRESULT readValue(T* out, const T& value) {
-    if (!out)
-        return com::E_POINTER;
-    *out = value;
-    return com::S_OK;
-}
 
 }  // namespace
 
@@ -110,67 +140,64 @@
     // data and the owner untouched.
     if (appearance < 0 || appearance > kLastAppearance)
         return com::E_INVALIDARG;
-    edit([&](GlosxData& data) { data.appearance = appearance; });
-    return com::S_OK;
+    return writeValue(*this, &GlosxData::appearance, appearance);
 }
 
 HRESULT GlosxObject::get_Offset(SHORT* offset) {
     return readValue(offset, data_.offset);
 }
 HRESULT GlosxObject::put_Offset(SHORT offset) {
-    edit([&](GlosxData& data) {
+    return reshape(*this, [&](GlosxData& data) {
         // The offset is absolute; the shape moves by the difference on both axes. Going from 0 to
-        // 5 shifts it by (5, 5); setting 5 again moves it by (0, 0).
+        // 5 shifts it by (5, 5); setting 5 again changes nothing, and the owner is not told.
         const int step = offset - data.offset;
         moveBy(data, step, step);
         data.offset = offset;
     });
-    return com::S_OK;
 }
 
 HRESULT GlosxObject::get_RotateState(VARIANT_BOOL* state) {
     return readValue(state, com::toVariantBool(data_.rotateState));
 }
 HRESULT GlosxObject::put_RotateState(VARIANT_BOOL state) {
-    edit([&](GlosxData& data) {
+    return reshape(*this, [&](GlosxData& data) {
         // Every put turns the shape a quarter, even when the state does not change. The new state
-        // picks the direction, so true followed by false brings the ends back.
+        // picks the direction, so true followed by false brings the ends back. Only an object whose
+        // two ends coincide can come out of a turn as it was.
         data.rotateState = state != 0;
         rotateQuarter(data, data.rotateState);
     });
-    return com::S_OK;
 }
 
 HRESULT GlosxObject::get_FlipState(VARIANT_BOOL* state) {
     return readValue(state, com::toVariantBool(data_.flipState));
 }
 HRESULT GlosxObject::put_FlipState(VARIANT_BOOL state) {
-    edit([&](GlosxData& data) {
+    return reshape(*this, [&](GlosxData& data) {
         // Every put flips the ends, and the new state chooses the axis. True exchanges the x
-        // coordinates; false exchanges the y coordinates.
+        // coordinates; false exchanges the y coordinates. A vertical line flipped horizontally
+        // keeps its ends, so repeating that flip does not reach the owner.
         data.flipState = state != 0;
         if (data.flipState)
             flipHorizontal(data);
         else
             flipVertical(data);
     });
-    return com::S_OK;
 }
 
 HRESULT GlosxObject::get_BackColor(com::COLORREF* color) {
     return readValue(color, data_.backColor);
 }
 HRESULT GlosxObject::put_BackColor(com::COLORREF color) {
-    // Only the low three bytes are kept: 0xFF123456 is stored as 0x123456.
-    edit([&](GlosxData& data) { data.backColor = color & 0xFFFFFF; });
-    return com::S_OK;
+    // Only the low three bytes are kept: 0xFF123456 is stored as 0x123456, and putting either of
+    // the two over the other is no change.
+    return writeValue(*this, &GlosxData::backColor, color & 0xFFFFFF);
 }
 HRESULT GlosxObject::get_ForeColor(com::COLORREF* color) {
     return readValue(color, data_.foreColor);
 }
 HRESULT GlosxObject::put_ForeColor(com::COLORREF color) {
-    edit([&](GlosxData& data) { data.foreColor = color & 0xFFFFFF; });
-    return com::S_OK;
+    return writeValue(*this, &GlosxData::foreColor, color & 0xFFFFFF);
 }
 
 HRESULT GlosxObject::get_Text(com::Bstr* text) {
@@ -180,8 +207,8 @@
     return com::S_OK;
 }
 HRESULT GlosxObject::put_Text(const com::Bstr& text) {
-    edit([&](GlosxData& data) { data.text = text.text(); });
-    return com::S_OK;
+    // A null string is stored as an empty one, so it is no change to an object without text.
+    return writeValue(*this, &GlosxData::text, text.text());
 }
 
 HRESULT GlosxObject::get_Points(IGlosxPoints** points) {
@@ -197,8 +224,7 @@
 HRESULT GlosxObject::put_LineMode(SHORT mode) {
     if (mode < 0 || mode > kLastLineMode)
         return com::E_INVALIDARG;
-    edit([&](GlosxData& data) { data.lineMode = mode; });
-    return com::S_OK;
+    return writeValue(*this, &GlosxData::lineMode, mode);
 }
 
 }  // namespace glossor
